The number-reading code in TextReader uses bare numbers whose meaning a maintainer has to work out. Failure codes 103, 104 and 106 stand unexplained where they are stored. The value 32 is the highest separator byte in some places and the token buffer size in another, and the largest accepted unsigned value is a raw literal. Please make the source text say what each of these numbers means, and explain when the short digit path leaves a token to the slower one. This is a readability change: results, stored codes and consumed bytes must stay as they are.

The present text makes a reader decode it. MayRead stores 104 when the reader is not open, Close stores 103 in the same state, and ReadNumber stores 106 when ConvertNumber returns false. None of these three calls says what its number stands for. Because 103 and 104 both follow a test of open_, the difference between them looks like a slip, although it is deliberate: one belongs to closing and the other to reading.

The number 32 is the more awkward case, because it carries two unrelated meanings. kMaxToken is 32 because the token array needs some size, while IsSeparator compares with 32 because the space is the highest byte that separates numbers. The same comparison appears twice more in ReadNumber, as at[count] <= 32 after the digits and as c <= 32 inside the token loop. Someone who wants longer tokens could easily wonder whether those comparisons have to move along with kMaxToken. They do not, and the source should say so.

I want to give the separator limit its own constant, kLastSeparator, and put the token test into a small function, EndsToken. It is tempting to reuse IsSeparator for that test, but that would be wrong. IsSeparator excludes Ctrl-Z and has a lower bound that excludes kEnd, which is -1, whereas a token must end at both. With IsSeparator in the loop, the token 12 at the end of the file would go on collecting converted kEnd values until the array was full. EndsToken therefore keeps the plain upper comparison, and its comment explains the missing lower bound.

For the failure codes I prefer constants of type FailureCode in the unnamed namespace, next to kCtrlZ and the others. StoreFailure takes a FailureCode, so an enum class would need a cast at each call. Shared names in chkio/failure.h are another possibility, but that would widen an interface for three codes that this code can explain locally. The numeric values have to stay, since the header documents 103 and 106 and the final runtime error message prints the pending code.

The short path in ReadNumber deserves a better comment too. Today it says that next_ still stands at the token's first byte, but not which inputs fail the condition. A sign, a dollar sign, an eleventh digit and a value above 2147483647 all do. I name that last limit kMaxNumber, as a uint64_t, the same type as the local value it is compared with. Ctrl-Z in first position also fails the condition, because the digit count is then 0, so the comment should speak of the first byte after the separators instead of a token.

Two inputs show that the behaviour holds, assuming at least eleven bytes remain in the block. For 42 followed by a space, count is 2 and at[2] is 32, so the present condition accepts the number and returns 42; EndsToken(32) is also true and 42 is within kMaxNumber, so the result is the same. For 2147483648 followed by CR, count is 10 and the CR ends the token, but the value is one above the limit. Both forms fall through to the slower path, where ConvertNumber declines the token because its signed value does not fit in 32 bits, so 106 is stored and 0 is returned.

The byte after the digits is an unsigned char and converts to int without a change of value, so passing it to EndsToken gives the same answer as the direct comparison. A byte such as 200 stays 200 and does not end a token. In the loop, c is already an int and may be -1, which EndsToken accepts just as the old comparison does.

Since no result should move, tests have little to add, but the useful ones sit at these limits. I would check a number directly before Ctrl-Z, a number as the last bytes of a file, and the pair 2147483647 and 2147483648. I would also check that reading a closed reader stores 104, closing it stores 103, and a bad token stores 106, with literal numbers in the expectations. That way a mistaken constant cannot hide behind its own name.

@@ -19,11 +19,28 @@
 constexpr unsigned char kCtrlZ = 26;
 constexpr unsigned char kCR = 13;
 constexpr unsigned char kLF = 10;
+
+// The highest byte that separates numbers, the space. The bytes below it do so too, except Ctrl-Z.
+constexpr int kLastSeparator = 32;
+
+// Room for one token, in bytes. It equals kLastSeparator only by chance.
 constexpr size_t kMaxToken = 32;
+
+// The largest value of a number, 2^31 - 1.
+constexpr uint64_t kMaxNumber = 2147483647;
+
+// The failure codes that the reader stores on its own account; the others come from the platform.
+constexpr FailureCode kNotOpen = 103;            // Close without an open file
+constexpr FailureCode kNotOpenForReading = 104;  // a read without an open file
+constexpr FailureCode kBadNumber = 106;          // a token that does not convert
 
 // The lower bound keeps kEnd, which is -1, from counting as a separator; otherwise ReadNumber
 // would skip forever at the end.
-bool IsSeparator(int c) { return c >= 0 && c <= 32 && c != kCtrlZ; }
+bool IsSeparator(int c) { return c >= 0 && c <= kLastSeparator && c != kCtrlZ; }
+
+// Whether `c` ends a token: a separator, Ctrl-Z or kEnd. Unlike IsSeparator this has no lower
+// bound, because a token must end at kEnd as well.
+bool EndsToken(int c) { return c <= kLastSeparator; }
 
 }  // namespace
 
@@ -58,7 +75,7 @@
 bool TextReader::MayRead() {
   if (PendingFailure != 0) return false;
   if (!open_) {
-    StoreFailure(104);
+    StoreFailure(kNotOpenForReading);
     return false;
   }
   return true;
@@ -94,9 +111,10 @@
   if (end - at > 10) {
     uint64_t value = 0;
     int count = chkio::LeadingDigits(at, &value);
-    // Otherwise next_ still stands at the token's first byte, and the slower path below reads it
-    // from there.
-    if (count > 0 && at[count] <= 32 && value <= 2147483647u) {
+    // Anything else is left to the slower path below: a sign, a "$", an eleventh digit, a value
+    // above kMaxNumber, or Ctrl-Z. next_ still stands at the first byte after the separators, so
+    // that path starts from there.
+    if (count > 0 && EndsToken(at[count]) && value <= kMaxNumber) {
       next_ += static_cast<size_t>(count);
       return static_cast<int32_t>(value);
     }
@@ -115,14 +133,15 @@
   // A run of 40 digits yields a token of 32; the other 8 begin the next one.
   while (length < kMaxToken) {
     c = Peek();
-    if (c <= 32) break;  // a separator, Ctrl-Z or the end ends the token
+    if (EndsToken(c)) break;
     token[length++] = static_cast<char>(c);
     ++next_;
   }
   if (PendingFailure != 0) return 0;  // the read after the token failed
   int32_t value = 0;
   if (!ConvertNumber(std::string_view(token, length), &value)) {
-    StoreFailure(106);
+    // The token stays consumed: next_ already stands right after it.
+    StoreFailure(kBadNumber);
     return 0;
   }
   return value;
@@ -172,7 +191,7 @@
 
 void TextReader::Close() {
   if (!open_) {
-    StoreFailure(103);
+    StoreFailure(kNotOpen);
     return;
   }
   open_ = false;
